When a snapshot's file name is a symbolic link, for example into a synced folder or onto another drive, saving through `savefile_write_replace` swaps the link for a plain file. The linked file keeps its old contents, and the save still reports success, so the user's backup silently stops updating. Saving should update the file that the link leads to, still as an atomic replacement, and keep the link. If the linked place cannot take the file, the save should fail and leave the link alone. A link that leads round in a circle can still be replaced, and plain names should behave as today.

`savefile_write_replace` builds its temporary name from `path`, writes there, and then calls `ops->rename(tmp.c_str(), path)`. A rename acts on the name itself and does not follow a symbolic link at the destination. If `path` is a link, the rename therefore discards the link and puts a regular file in its place. Nothing in the function notices this, and it returns true.

Suppose `saves/a.sav` links to `/mnt/sync/a.sav`. Today the data goes to `saves/a.sav.tmp`, the rename turns `saves/a.sav` into a plain file, and the folder committed is `saves`. `/mnt/sync/a.sav` still holds the previous contents. The snapshot code saves its slots through this function, so a user who links a slot elsewhere loses that arrangement on the first save and gets no message about it.

The final name has to be known before the temporary file is opened. Resolving the link just before the rename is not enough, because the temporary file would then sit beside the link, and a rename cannot cross file systems. So I work out the target first and derive the temporary name, the rename destination and the committed folder from it. In the example these become `/mnt/sync/a.sav.tmp`, `/mnt/sync/a.sav` and `/mnt/sync`. Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that this function exists for.

`std::filesystem::canonical` looks like the shortcut, but it fails when the last name does not exist, which is the normal case for a first save. It also rewrites ordinary relative names into absolute ones, so the operation table would receive different strings from today. I prefer to follow the links of the last name one at a time with `symlink_status` and `read_symlink`. For a plain `saves/a.sav` the loop ends on its first pass and returns the same text, so the temporary name is still `saves/a.sav.tmp`.

A relative link counts from the folder that holds it, so each link text is joined to the parent of the current name. A link `saves/a.sav` with the text `../cloud/a.sav` gives `saves/../cloud/a.sav`. I leave the `..` in place, because removing it textually would be wrong if `saves` is itself a link. Joining an absolute link text simply replaces the whole path, and a link in the current folder has an empty parent, which also joins correctly.

A link whose target file does not exist yet resolves to that missing name, and the save creates it there. If the target's folder is missing, for instance because a drive is not mounted, the open fails, the function returns false and the link stays. The same holds when the link leads to a folder, since the rename of a file onto a folder fails. Both messages keep printing `path`, the name the caller knows. A circular chain never reaches a file, so after 40 links I fall back to `path` itself, which means the loop is replaced by a real save exactly as it is now. A link that cannot be read gets the same fallback.

The link lookups do not go through `SavefileOps`. They change nothing on disk, and a new table entry would have to be declared in the header. Keeping them outside also leaves the sequence of table calls as it is, which matters for tests that stop the sequence at a chosen step. The lookups need the C++17 `<filesystem>` header, and I use the `std::error_code` overloads so that a file-system error does not throw. The battery save has its own code that uses the table, so whether it treats links the same way still has to be checked separately.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes, and that no `.tmp` file remains in either folder. Further cases worth pinning down are a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and survive. A plain name should still pass the same strings to `open`, `rename` and `sync_dir`.

@@ -2,7 +2,9 @@
 // save and the snapshot slots share.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/platform.h"
 #include "runtime/savefile/savefile.h"
@@ -25,6 +27,29 @@
 
 const SavefileOps *s_ops = &kDefaultOps;
 
+// Links followed before a chain counts as circular.
+constexpr int kMaxSaveLinks = 40;
+
+// The name that a save to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// name the link leads to, which need not exist yet. The lookups change nothing on the disk, so they
+// stay outside the operation table.
+std::string resolve_save_target(const char *path) {
+  namespace fs = std::filesystem;
+  fs::path target(path);
+  for (int hops = 0; hops <= kMaxSaveLinks; ++hops) {
+    std::error_code ec;
+    // A missing name is not a link either: the save creates it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  // A circular or unreadable link leads to no file, so the save takes the place of the link.
+  return path;
+}
+
 }  // namespace
 
 const SavefileOps *savefile_default_ops() { return &kDefaultOps; }
@@ -45,7 +70,10 @@
 bool savefile_write_replace(const char *path, const uint8_t *data, size_t length) {
   if (!path || !*path || (!data && length)) return false;
   const SavefileOps *ops = s_ops;
-  const std::string tmp = std::string(path) + ".tmp";
+  // Renaming onto a symbolic link would replace the link and leave the linked file as it was.
+  const std::string target = resolve_save_target(path);
+  // Beside the target, not beside the link: a rename cannot cross file systems.
+  const std::string tmp = target + ".tmp";
   FILE *f = ops->open(tmp.c_str(), "wb");
   if (!f) {
     std::printf("Failed fopen for save: %s\n", path);
@@ -59,14 +87,14 @@
   // Closes even after a failure so the stream is not leaked, and counts a close error as a failed
   // write.
   ok = (ops->close(f) == 0) && ok;
-  ok = ok && ops->rename(tmp.c_str(), path);
+  ok = ok && ops->rename(tmp.c_str(), target.c_str());
   if (!ok) {
     std::printf("Save write error: %s\n", path);
     ops->remove(tmp.c_str());
     return false;
   }
-  // The rename is published; committing the folder makes it survive a power cut.
-  ops->sync_dir(savefile_parent_dir(path).c_str());
+  // The rename is published; committing the folder it happened in makes it survive a power cut.
+  ops->sync_dir(savefile_parent_dir(target.c_str()).c_str());
   return true;
 }
 
